The fuzz target for large datagrams only exercises a payload that is the first thing ever written to a fresh ring. It can therefore never run past the end of the ring's data area and continue at the front, although a ring in use does this routinely. Bytes the peer sent after the payload are also never looked at. Let the fuzzer input decide where in the ring the payload starts. Check that the payload still arrives intact, and that exactly the bytes behind it remain readable, in order. Keep today's checks for payloads that do not wrap.

The target sets up a new pair of endpoints for every large input whose announced length is between 0 and `carried`, lets `peer` write `carried` bytes once, and calls `readFifoForDatagram` on `native`. `carried` is capped at `kRingData`, which is 1024, and the write is the first traffic in the ring. A fresh ring presumably starts with both indices at zero, so even the largest write ends exactly at the end of the data area. No input can make the payload continue at the front, and split copies are where ring code most easily goes wrong.

There is a second gap at the end. The target compares `length` bytes of the payload and then frees the block. When `carried` is larger than `length`, the surplus stays in the ring and nobody checks it. In a live channel those bytes belong to the next large datagram, so a receive path that consumed too many of them would damage a later payload while this one still compared equal.

To move the starting point, I let the peer write some filler and let the native side read it back before the real payload goes in. This uses only `write` and `read`, as real traffic would. The alternative is to poke `headIdx` and `tailIdx` in the shared descriptor, but that ties the target to the descriptor's layout and could create a state that the two endpoints would never reach themselves.

The amount of filler has to come from the input, or the fuzzer cannot explore it. In a large datagram, bytes 8 to 27 carry no information and are zero on the wire, so I take bytes 8 and 9 as a little-endian number modulo `kRingData`. This leaves the layout of the input alone: the payload still begins right after the header. An input with zeros in those two bytes gets a `lead` of 0 and places its payload where it goes today. Large inputs with a nonzero `lead` now start further along, which is the purpose.

The present check demands that one `write` moves all of `carried`. I do not want to lose that, but `write` only promises to move up to n bytes, so a transfer that wraps may legitimately stop at the end of the ring. `putAll` therefore requires the first call to move at least the part that fits before the end, and allows one further call that must move the whole rest. With `lead` at 0 the part before the end is all of `carried`, so a short write still aborts exactly as before.

Take a header that announces 600 bytes, with 700 bytes following it and 0x84 and 0x03 in bytes 8 and 9. Today the 700 bytes are written in one go to the fresh ring, the first 600 are compared, and the last 100 are ignored. With the new code `lead` is 0x0384, or 900, so only 124 bytes fit before the end and the other 576 continue at the front. The payload is then split into 124 and 476 bytes, and the remaining 100 must come out afterwards unchanged. If bytes 8 and 9 are both zero, the first call must move all 700 bytes, and the 100 surplus bytes are still checked.

`takeAll` serves both the filler and the surplus. It compares each part that `read` returns, aborts on an error or when nothing moves, and finally asks for one more byte, which must not exist. That last question catches a receive path that consumed too little or a ring whose count is wrong after wrapping. The filler follows a counting pattern modulo 251 rather than one repeated value, so reordered filler is noticed too, and stale filler is unlikely to pass for payload.

The edge cases are a `lead` of 0, a `carried` of 0 and a `length` equal to `carried`. All of them reach the helpers with a count of zero: `putAll` still makes its one call and expects `kOk`, as the present code does for an empty payload, while `takeAll` only confirms that the ring is empty. I rely on a read from an empty ring answering `kOk` with nothing moved. This fits the rule that callers retry, but it is worth confirming in the first run.

The surplus check has to come before `std::free(block)`, because both rings live in that block. The comment at the top also needs to state the wider promise. Useful seeds are a payload that ends exactly at the end of the ring, one that crosses it by a single byte, and a full 1024-byte payload with a nonzero start.

@@ -1,7 +1,8 @@
 // The datagram header a peer sends: the input's first 28 bytes are the header, the rest what the
 // peer put into its ring. Every field must decode from its own bytes whatever the flags say, and a
 // large payload the ring holds must arrive whole and unchanged through the receive path (the
-// ring read into a growing buffer); nothing is read outside the header or the block (ASan).
+// ring read into a growing buffer) wherever in the ring it starts, and what follows it must stay
+// there, in order, for the next read; nothing is read outside the header or the block (ASan).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,34 @@
 
 constexpr std::size_t kRingData = 1024;
 constexpr std::size_t kSegment = Fifo::kControlSize + 2 * kRingData;
+
+// Writes n bytes into an empty ring whose next write goes to index `start`. What fits before the
+// end of the ring must go in one call; only the part that wraps to the front may need a second.
+void putAll(Fifo& fifo, const std::uint8_t* bytes, std::size_t n, std::size_t start) {
+    const int count = static_cast<int>(n);
+    const int straight = static_cast<int>(std::min(n, kRingData - start));
+    int moved = 0;
+    if (fifo.write(bytes, 0, count, &moved) != Fifo::kOk || moved < straight || moved > count) std::abort();
+    if (moved == count) return;
+    int wrapped = 0;
+    if (fifo.write(bytes + moved, 0, count - moved, &wrapped) != Fifo::kOk || wrapped != count - moved)
+        std::abort();
+}
+
+// The read ring must hold exactly these n bytes (at most kRingData); reads them all.
+void takeAll(Fifo& fifo, const std::uint8_t* expected, std::size_t n) {
+    std::uint8_t bytes[kRingData];
+    std::size_t done = 0;
+    while (done < n) {
+        int moved = 0;
+        if (fifo.read(bytes, 0, static_cast<int>(n - done), &moved) != Fifo::kOk || moved <= 0 ||
+            std::memcmp(bytes, expected + done, static_cast<std::size_t>(moved)) != 0)
+            std::abort();
+        done += static_cast<std::size_t>(moved);
+    }
+    int more = 0;
+    if (fifo.read(bytes, 0, 1, &more) != Fifo::kOk || more != 0) std::abort();
+}
 
 }  // namespace
 
@@ -53,6 +82,9 @@
     // for seconds and then end the process, as a lost payload does).
     const std::size_t carried = std::min(size - ChannelDatagram::kSize, kRingData);
     if (length < 0 || static_cast<std::size_t>(length) > carried) return 0;
+    // Bytes 8-27 of a large header carry nothing: two of them choose where in the ring the payload
+    // starts, so that it also runs over the ring's end.
+    const std::size_t lead = static_cast<std::size_t>(data[8] | data[9] << 8) % kRingData;
     auto* block = static_cast<std::uint8_t*>(std::malloc(kSegment));
     Fifo native;
     native.initialize(true, 5, 1234, block, kSegment,
@@ -60,15 +92,20 @@
     Fifo peer;
     peer.initialize(false, 5, 1234, block, kSegment,
                     {.attach = true, .writeSemaphore = fakeSemaphore(2), .readSemaphore = fakeSemaphore(1)});
-    int moved = 0;
-    if (!native.isInitialized(nullptr) || !peer.isInitialized(nullptr) ||
-        peer.write(data + ChannelDatagram::kSize, 0, static_cast<int>(carried), &moved) != Fifo::kOk ||
-        static_cast<std::size_t>(moved) != carried)
-        std::abort();
+    if (!native.isInitialized(nullptr) || !peer.isInitialized(nullptr)) std::abort();
+    // Earlier traffic, already read, moves both ends of the ring on by `lead` bytes.
+    std::uint8_t filler[kRingData];
+    for (std::size_t i = 0; i < kRingData; ++i) filler[i] = static_cast<std::uint8_t>(i % 251);
+    putAll(peer, filler, lead, 0);
+    takeAll(native, filler, lead);
+    putAll(peer, data + ChannelDatagram::kSize, carried, lead);
     BridgeConnection::readFifoForDatagram(native, datagram);
     const void* payload = datagram.largePayload();
     if (payload == nullptr || std::memcmp(payload, data + ChannelDatagram::kSize, static_cast<std::size_t>(length)) != 0)
         std::abort();
+    // What the peer wrote after the payload belongs to the next datagram.
+    const std::size_t taken = static_cast<std::size_t>(length);
+    takeAll(native, data + ChannelDatagram::kSize + taken, carried - taken);
     std::free(block);
     return 0;
 }
